The typed views `integerOf`, `numberOf`, `booleanOf` and `textOf` promise a value for their own kinds and nothing for any other kind or for an absent value, but the tests barely check this. They read back a few integers and texts. They do not check that a view refuses a foreign kind, that `numberOf` accepts an integer, or that a stored `false` differs from a missing entry. Please cover those rules for values that are created, filled through the setters and read from text, so that a view which starts to convert or drop values fails a test.

The header states the contract of the typed views in two sentences: each returns nothing when the value is absent or of another kind, `numberOf` accepts an integer or a real, and `textOf` accepts a string or a date. The present checks touch only the friendly side of that contract. The setter test asks `integerOf` for the first `"n"` and gets -7, the round trip dereferences `textOf` on the date, and the reader test asks `integerOf` for `"b"` and gets 3. In each case the view matches the kind, so none of these lines says what happens when it does not.

That leaves room for quiet regressions. If `integerOf` began to truncate a real, the -7 and 3 checks would still pass, because both values are true integers. If `textOf` began to return the bytes of a data value, the date check would not notice either. Code that uses these views to tell a usable entry from a missing or damaged one probably depends on the refusal as much as on the value.

The useful thing to assert is the whole set of views that answer for a value, not one view at a time. I therefore want a small helper, `answeringViews`, which asks all four views and joins the names of those that answer. An integer gives "integer number", a real gives "number", and a dictionary gives an empty string. A failure then prints the two sets side by side, which is easier to read than one failed `has_value()` among many.

The alternative is to write four expectations for every kind. For nine sample values that makes thirty-six lines, and a forgotten one would be hard to spot. Comparing `kind` directly is shorter still, but it tests the tag that the value carries and not the functions that interpret it. The helper sits beside `realLine`, which already plays the same role for written reals.

The main table belongs in a test of its own, with freshly created values, so that neither the writer nor the reader can influence the result. The samples are chosen to be awkward. `createInteger(0)`, `createBoolean(false)` and `createString("")` all hold something that a careless truth test would treat as missing. `createReal(2.0)` is a whole number and must still be refused by `integerOf`. The string "12" and the data "12" hold the same characters, yet the string answers to `textOf` alone and the data answers to no view.

Two inputs show the difference. For `createReal(2.0)`, a converting `integerOf` would return 2, and the present checks on -7 and 3 would not object; the new table expects "number", gets "integer number" and fails. For `createBoolean(false)`, a `booleanOf` that returned nothing for false would give an empty string where the table expects "boolean". With views that follow the header's contract, both rows match.

The absent value needs care, because an empty string from the helper means both "present but refused" and "not there at all". In the table each value comes straight from a create call, so an empty result there means refusal, and `nullptr` is checked separately. In the round trip, the data entry is expected to answer to no view, and a lost entry would give the same result. The comparison of the rewritten text with the first text that follows covers that case, since a dropped entry would change the text.

The setter test is the right place for the difference between a stored false and a missing key. It looks up `"interleaved"` inside the inner dictionary and compares `booleanOf` with false; an empty optional does not equal false, so the check fails if the entry disappears. The same place can show that `numberOf` gives 2.0 for the width and 3.0 for the appended integer. It also pins that the views of `"n"` belong to the first entry.

For values that come from text, the kinds are decided by the reader, so the same rules deserve a look after the round trip. The integer there is the smallest 32-bit one, and a double represents -2147483648 exactly, so I can compare `numberOf` with that value without a tolerance. The date reads back as a string and so answers to `textOf`. In the reader test, the unknown element already makes `lookUp` return `nullptr` for `"u"`, and passing that result on to the four views is precisely the way a caller would meet an absent value.

Ownership in the table is simple, because each value goes into a `Ref` at the start of its turn in the loop and is released at the end of it. I use `EXPECT_EQ` there and not a fatal assertion, since leaving the loop early would leak the remaining samples. All expectations follow from the header's contract and the existing checks, so the library itself should need no change. The one thing still to be checked is that the implementation of the views really keeps to that comment.

@@ -40,6 +40,22 @@
     // The body is cut out between the header and the closing "\n</plist>\n": for 0.5 the written
     // text is the header, "<real>0.5</real>", then that closing.
     return text.substr(begin, text.size() - begin - std::string("\n</plist>\n").size());
+}
+
+// The names of the typed views that answer for a value, e.g. "integer number" for an integer;
+// empty when the value is absent or no view accepts its kind.
+std::string answeringViews(const Value* v) {
+    std::string names;
+    const auto add = [&names](bool answers, const char* name) {
+        if (!answers) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(integerOf(v).has_value(), "integer");
+    add(numberOf(v).has_value(), "number");
+    add(booleanOf(v).has_value(), "boolean");
+    add(textOf(v) != nullptr, "text");
+    return names;
 }
 
 TEST(PlistWriter, RealsFollowTheDecimalRule) {
@@ -125,11 +141,36 @@
                                   "\t<key>width</key>\n\t<real>2</real>\n"
                                   "</dict>\n</plist>\n");
     EXPECT_EQ(integerOf(lookUp(d.get(), "n")), -7);
+    // The views see the first "n" only, so the string added later does not answer.
+    EXPECT_EQ(answeringViews(lookUp(d.get(), "n")), "integer number");
+    EXPECT_EQ(numberOf(lookUp(d.get(), "width")), 2.0);
+    EXPECT_EQ(numberOf(phases->items[1]), 3.0);
+    // A stored false is a value, unlike a missing key.
+    EXPECT_EQ(booleanOf(lookUp(lookUp(d.get(), "inner"), "interleaved")), false);
+    EXPECT_FALSE(booleanOf(lookUp(d.get(), "interleaved")).has_value());
     // Without a container nothing is made, nothing leaks and nothing crashes.
     EXPECT_EQ(setArray(nullptr, "a"), nullptr);
     EXPECT_EQ(setDictionary(nullptr, "d"), nullptr);
     setInteger(nullptr, "n", 1);
     appendReal(nullptr, 1.0);
+}
+
+TEST(PlistViews, AnswerForTheirOwnKindsOnly) {
+    struct Case {
+        Value* value;
+        const char* views;
+    };
+    // Zero, false and the empty string are values too; a whole real is still no integer, and
+    // data is no text even when its bytes are readable.
+    for (const auto& [value, views] :
+         {Case{createInteger(0), "integer number"}, Case{createReal(2.0), "number"},
+          Case{createBoolean(false), "boolean"}, Case{createString(""), "text"},
+          Case{createString("12"), "text"}, Case{createDate("2024-03-01T12:00:00Z"), "text"},
+          Case{createData("12"), ""}, Case{createArray(), ""}, Case{createDictionary(), ""}}) {
+        Ref owner(value);
+        EXPECT_EQ(answeringViews(value), views) << write(value);
+    }
+    EXPECT_EQ(answeringViews(nullptr), "");
 }
 
 TEST(PlistRoundTrip, EveryKindReadsBackEqual) {
@@ -163,6 +204,15 @@
     // A date comes back as the string it was written as.
     EXPECT_EQ(lookUp(back.get(), "date")->kind, Kind::String);
     EXPECT_EQ(*textOf(lookUp(back.get(), "date")), "2024-03-01T12:00:00Z");
+    // The views answer for values read from text as they do for created ones.
+    EXPECT_EQ(answeringViews(lookUp(back.get(), "date")), "text");
+    EXPECT_EQ(answeringViews(lookUp(back.get(), "integer")), "integer number");
+    // A double holds the smallest 32-bit integer exactly.
+    EXPECT_EQ(numberOf(lookUp(back.get(), "integer")), -2147483648.0);
+    EXPECT_EQ(answeringViews(lookUp(back.get(), "real")), "number");
+    EXPECT_EQ(booleanOf(lookUp(back.get(), "true")), true);
+    EXPECT_EQ(booleanOf(lookUp(back.get(), "false")), false);
+    EXPECT_EQ(answeringViews(lookUp(back.get(), "data")), "");
     // Every other value reads back as it was: the tree writes the same text again.
     EXPECT_EQ(write(back.get()), write(d.get()));
 }
@@ -208,6 +258,9 @@
     EXPECT_EQ(*textOf(lookUp(d.get(), "a")), "x &lt; y");
     // The unknown element leaves "u" without a value, yet the entry after it is still read.
     EXPECT_EQ(lookUp(d.get(), "u"), nullptr);
+    // No view answers for the absent value.
+    EXPECT_EQ(answeringViews(lookUp(d.get(), "u")), "");
+    EXPECT_EQ(answeringViews(lookUp(d.get(), "a")), "text");
     EXPECT_EQ(integerOf(lookUp(d.get(), "b")), 3);
 }
 
